The cell tests check tile changes only where the window already stands. One test says in a comment that a tile changed outside the window shows when the window reaches it, but it checks only the grid. Please cover this: a change made outside the window, an emptied cell, and a change made while the window is away must appear after a goto and after a camera jump, and also across the seam of a wrapping map. In the tile redraw, keep-object and static/dynamic body tests, finding no tile should mean an empty cell, so a looked-up loc outside the window must fail the test.

The fixture's `redraw` fills an `UpdateTileInput`, calls `updateTile` and turns the loc into a cell number by subtracting `rect1LocX` and `rect1LocY` of the layer's window. It then returns whatever `cellTile` gives. Nothing compares that cell number with the size of the window, so the caller gets a pointer or null and cannot tell why it is null.

That matters because `cellTile` is declared as returning the tile drawn in a cell, or null. A cell number outside the window probably gives null as well. A check such as `EXPECT_EQ(tessel::cellTile(1, 10, 6), nullptr)` is meant to say that the cell was emptied, but it would be just as satisfied by a cell number that no longer belongs to the tile in question.

The keep-object test has a second weakness: it addresses loc 12, 8 as cell 10, 6. Those numbers hold only while the window starts at loc 3 in both directions, since 12 - 3 + 1 is 10 and 8 - 3 + 1 is 6. If the window started at loc 4 across, cell 10 would be loc 13, and the test would silently inspect the neighbour. The body test computes `cx` and `cy` from the window instead, which is sounder, but it also has no check that the cell lies inside.

The larger gap is in the same keep-object test. It writes gid 9 at loc 35, 8, and the comment says that the tile shows when the window reaches it. The only check that follows reads the grid. The half of the sentence about the window is therefore a claim that this test does not exercise, and it is the half a player would see.

I start with the lookup, because the new cases lean on it. `inWindow` does the subtraction and compares the result with 1 and with `rectsWidth` and `rectsHeight`. `tileAt` uses it, reports a failure naming the loc and the layer when the loc is outside, and otherwise returns the tile from `cellTile`. After that, a null from `tileAt` in a passing test means an empty cell.

I considered writing an extra assertion beside each null check instead. That would repeat the window arithmetic at every call, and the next test could forget it. Returning null after `ADD_FAILURE` also keeps `tileAt` usable inside expressions, which a fatal assertion would not allow in a function that returns a value.

`redraw` currently mixes two jobs: making the change and looking at the result. For a loc outside the window only the first makes sense, and with the stricter lookup `redraw` would rightly fail there. So I move the `updateTile` part into `changeTile`, and `redraw` becomes that call followed by `tileAt`. Its signature stays the same, and for a loc inside the window it returns the same tile as before.

The new placement test runs the same steps with two ways of moving the view, `gotoLoc` and `moveCameraTo`. On a 40 by 30 map with the view at loc 12, 8, it puts gid 9 at loc 12 and empties loc 13. It then empties loc 34 and puts gid 11 at loc 35, after asserting that loc 34 is outside the window. That assertion keeps the case honest: if someone enlarges the view, the test says that its premise is gone.

With the window starting at loc 3, loc 35 would be cell 33. The present test could only read `world.at(35, 8)` and find the number it had just written. The new one moves the view to 35, 8 and expects a tile there with `index` 11 and `locX` 35, and no tile at loc 34. If the window were rebuilt from stale data, the grid check would still pass and these would fail.

The return trip pins down the opposite direction. While the view stands at 35, loc 13 changes from empty to gid 5, and the view goes back to 12, 8. Loc 12 must show frame 9, which was drawn before the window left, and loc 13 must show frame 5, which has never been on screen there. A tile kept from before the trip or an emptied cell that stays empty would be caught here.

A handful of named locs would miss damage to neighbouring cells, so I also compare the whole window with the grid. `expectWindowShowsGrid` walks the cells, expects the frame number to equal the gid, and expects no tile where the gid is 0 or the loc lies off the map. It relies on the fixture's single tileset, whose first gid I take to be 1, and on a layer that does not wrap, so its comment states both limits.

A wrapping layer needs its own case, because there a cell can stand at loc 0 while the grid entry is at 50. On a 50 by 20 map I place the view at 25, 10 and change locs 50, 49 and 1 while all of them are away. After a goto to loc 1, the cell at loc 0 must show frame 9 with `locX` 50, and the cell at loc -1, which is column 49, must be empty. After a goto to loc 50, the cell at loc 51 must show frame 11 with `locX` 1. Here `tileAt` must receive the unwrapped loc, since it compares with the window's own numbering.

In the body test, `gotoLoc(8, 6)` is followed by a null check at loc 7, 5, where the crate has left its cell. I switch that check, the wall at loc 8, 5, the layer 1 crate and the check after the second goto to `tileAt`. Their meaning stays, the window reference and the two cell variables become unnecessary, and both null checks now also prove that the crate's loc is in view. In the keep-object test I add an explicit check that loc 35 is outside the window, since its comment depends on that.

One thing still has to be confirmed by a run: that a camera jump rebuilds the window at once and does not wait for the next update. The declared comment on `gotoAll` speaks of sprite and camera jumps as placements, so it probably does, and the test looks at the cells straight after the call. I keep continuous camera scrolling out of this, because these cases are about placements, and stepping the camera would need its own expectations about distance.

@@ -30,15 +30,45 @@
     state().map->numFrames.push_back(8);
     tessel::loadTileSetSheet(2);
   }
-  tessel::TileObj* redraw(long x, long y, std::int64_t gid, int layer = 1) {
+  bool inWindow(int layer, long x, long y) {
+    const auto& w = state().windows[layer];
+    const long gx = x - w.rect1LocX + 1, gy = y - w.rect1LocY + 1;
+    return gx >= 1 && gx <= w.rectsWidth && gy >= 1 && gy <= w.rectsHeight;
+  }
+  // The tile drawn at a loc (unwrapped, as the window counts), or null for an empty cell. A loc
+  // outside the window fails the test, so null never hides a wrong place.
+  tessel::TileObj* tileAt(int layer, long x, long y) {
+    if (!inWindow(layer, x, y)) {
+      ADD_FAILURE() << "loc " << x << ", " << y << " is outside the window of layer " << layer;
+      return nullptr;
+    }
+    const auto& w = state().windows[layer];
+    return tessel::cellTile(layer, static_cast<int>(x - w.rect1LocX + 1), static_cast<int>(y - w.rect1LocY + 1));
+  }
+  void changeTile(long x, long y, std::int64_t gid, int layer = 1) {
     tessel::UpdateTileInput in;
     in.locX = x;
     in.locY = y;
     in.tile = gid;
     in.layer = layer;
     tessel::updateTile(in);
+  }
+  tessel::TileObj* redraw(long x, long y, std::int64_t gid, int layer = 1) {
+    changeTile(x, y, gid, layer);
+    return tileAt(layer, x, y);
+  }
+  // Every cell shows what the grid holds at its loc, and nothing off the map. For layers that do
+  // not wrap, with the fixture's tileset alone (a frame's number is then its gid).
+  void expectWindowShowsGrid(int layer) {
     const auto& w = state().windows[layer];
-    return tessel::cellTile(layer, static_cast<int>(x - w.rect1LocX + 1), static_cast<int>(y - w.rect1LocY + 1));
+    const auto& world = state().map->layer(layer)->world;
+    for (int gx = 1; gx <= w.rectsWidth; ++gx)
+      for (int gy = 1; gy <= w.rectsHeight; ++gy) {
+        const int x = static_cast<int>(w.rect1LocX + gx - 1), y = static_cast<int>(w.rect1LocY + gy - 1);
+        const int gid = world.has(x, y) ? world.at(x, y) : 0;
+        const auto* t = tessel::cellTile(layer, gx, gy);
+        EXPECT_EQ(t ? t->index : 0, gid) << "loc " << x << ", " << y;
+      }
   }
 };
 
@@ -152,29 +182,97 @@
   tessel::updateTile(in);
   EXPECT_EQ(lines.back(), "WARNING(updateTile): Layer doesn't exist. Defaulting to #map.layers.");
   EXPECT_EQ(state().map->layer(2)->world.at(12, 8), 6);
-  EXPECT_EQ(tessel::cellTile(2, 10, 6)->index, 6);
+  EXPECT_EQ(tileAt(2, 12, 8)->index, 6);
   // A loc outside the window changes the grid only; the tile shows when the window reaches it.
+  EXPECT_FALSE(inWindow(1, 35, 8));
   in.layer = 1;
   in.locX = 35;
   in.tile = 9;
   tessel::updateTile(in);
   EXPECT_EQ(state().map->layer(1)->world.at(35, 8), 9);
   // keepObject: the cell empties, the display object stays on screen and out of the engine's sets.
-  auto* t = tessel::cellTile(1, 10, 6);
+  auto* t = tileAt(1, 12, 8);
   auto node = t->node;
   in.locX = 12;
   in.tile = 0;
   in.keepObject = true;
   auto kept = tessel::updateTile(in);
   EXPECT_EQ(kept, node);
-  EXPECT_EQ(tessel::cellTile(1, 10, 6), nullptr);
+  EXPECT_EQ(tileAt(1, 12, 8), nullptr);
   EXPECT_FALSE(node->removed());
   EXPECT_NE(node->parent(), nullptr);
   // Redraws never reuse the kept object.
   in.tile = 3;
   in.keepObject = false;
   tessel::updateTile(in);
-  EXPECT_NE(tessel::cellTile(1, 10, 6)->node, node);
+  EXPECT_NE(tileAt(1, 12, 8)->node, node);
+}
+
+// Changed tiles show wherever the view is placed: those changed outside the window once it gets
+// there, those changed inside it after a round trip.
+TEST_F(Cells, ChangedTilesShowWhereverTheViewIsPlaced) {
+  struct Case {
+    const char* what;
+    std::function<void(double, double)> place;
+  };
+  const Case cases[] = {
+      {"goto", [&](double x, double y) { gotoLoc(x, y); }},
+      {"camera jump", [](double x, double y) {
+         tessel::CameraMove m;
+         m.locX = x;
+         m.locY = y;
+         tessel::moveCameraTo(m);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAll();
+    makeMap(40, 30, {LayerSpec{}});
+    gotoLoc(12, 8);
+    changeTile(12, 8, 9);
+    changeTile(13, 8, 0);
+    ASSERT_FALSE(inWindow(1, 34, 8));
+    changeTile(34, 8, 0);
+    changeTile(35, 8, 11);
+    expectWindowShowsGrid(1);
+    c.place(35, 8);
+    EXPECT_EQ(tileAt(1, 34, 8), nullptr);
+    const auto* t = tileAt(1, 35, 8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->index, 11);
+    EXPECT_EQ(t->locX, 35);
+    expectWindowShowsGrid(1);
+    // Filled again while the window is away, the emptied cell shows its new tile on the return.
+    ASSERT_FALSE(inWindow(1, 13, 8));
+    changeTile(13, 8, 5);
+    c.place(12, 8);
+    const auto* kept = tileAt(1, 12, 8);
+    const auto* filled = tileAt(1, 13, 8);
+    ASSERT_TRUE(kept && filled);
+    EXPECT_EQ(kept->index, 9);
+    EXPECT_EQ(filled->index, 5);
+    expectWindowShowsGrid(1);
+  }
+}
+
+// On a wrapping map the same changes show beyond the seam.
+TEST_F(Cells, ChangedTilesShowAcrossTheSeam) {
+  makeMap(50, 20, {LayerSpec{0, 0, 1, 1, true}});
+  gotoLoc(25, 10);
+  changeTile(50, 10, 9);
+  changeTile(49, 10, 0);
+  changeTile(1, 10, 11);
+  gotoLoc(1, 10);
+  const auto* t = tileAt(1, 0, 10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->index, 9);
+  EXPECT_EQ(t->locX, 50);
+  EXPECT_EQ(tileAt(1, -1, 10), nullptr);
+  gotoLoc(50, 10);
+  t = tileAt(1, 51, 10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->index, 11);
+  EXPECT_EQ(t->locX, 1);
 }
 
 TEST_F(Cells, AnimatedTileIgnoresOverDraw) {
@@ -323,9 +421,7 @@
 
 TEST_F(TileBodies, StaticStaysDynamicLeavesTheGrid) {
   gotoLoc(8, 6);
-  const auto& w = state().windows[2];
-  const int cx = 7 - w.rect1LocX + 1, cy = 5 - w.rect1LocY + 1;
-  EXPECT_EQ(tessel::cellTile(2, cx, cy), nullptr);  // the crate left its cell
+  EXPECT_EQ(tileAt(2, 7, 5), nullptr);  // the crate left its cell
   tessel::SpriteFilter f;
   f.name = "275";
   const auto crates = tessel::getSprites(f);
@@ -333,16 +429,16 @@
   EXPECT_EQ(*crates[0]->locX, 7);
   EXPECT_EQ(state().map->layer(2)->world.at(7, 5), 0);
   EXPECT_TRUE(platform::physics().bodyFor(crates[0]->display.get()));
-  const auto* wall = tessel::cellTile(2, cx + 1, cy);
+  const auto* wall = tileAt(2, 8, 5);
   ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(wall->physics);
   EXPECT_TRUE(wall->body && wall->body->valid());
   EXPECT_EQ(wall->width, 32);
   // Layer 1 has no physics: its crate stays a tile.
-  EXPECT_NE(tessel::cellTile(1, cx, cy), nullptr);
+  EXPECT_NE(tileAt(1, 7, 5), nullptr);
   // Drawn again, the cell stays empty; a wall that leaves the window takes its body with it.
   gotoLoc(8, 6);
-  EXPECT_EQ(tessel::cellTile(2, cx, cy), nullptr);
+  EXPECT_EQ(tileAt(2, 7, 5), nullptr);
   const std::size_t bodies = platform::physics().bodyCount();
   gotoLoc(18, 18);
   platform::physics().step(1.0 / 30);
